Once a student has sent a platform homework score, the server keeps that homework finished until it restarts. A client check that needs the same homework unfinished again must restart the whole server, which also loses everything else sent so far.

Add a control page, /_dev/homework/resetscores, that returns one student's platform homework to its seeded state. It takes user_name and, optionally, zuoyeid; without zuoyeid it covers all of that student's issues. Overviews and counts must follow, and other students' scores must stay. The reply is JSON naming the issues taken back. An unknown user gets 404, a bad zuoyeid 400.

PlatformScore writes a score straight into FData.Platform. For each matching "zuoyelist" row it overwrites Score, sets Finish to platformFinishedText() and sets Finished to Total. The seeded values of those three fields are kept nowhere else, so nothing in the running server can say what the row looked like before the score came in.

That is awkward for a development server, whose purpose is to let a client be tried against known data. The path from an unfinished homework to a finished one can be walked once per student and issue. After that newlyDone is false for the same issue, so even a second score takes a different path from the first.

The student's own row is not the only thing that moves. ShowPlatformScore carries the score to the student's rows on the issue's student list, and when the issue is newly done it also raises the done counts on the overview rows and on the teacher's issue rows. Resetting only the student's own list would therefore leave the teacher's view claiming a finished homework that the student's view denies.

The obvious approach is to run the score backwards: restore the student's rows and move each count one step the other way. I decide against it, because counting is not always reversible. ShowPlatformScore probably keeps a count from falling below zero, and in that case a step down from "0" leaves no trace, while the step back up would produce "1".

Instead I keep a copy of the seeded platform data and rebuild from it. takeScoresBack starts with a fresh copy of Seed, finds every student and issue whose rows differ from the seed, and applies those scores again, except the ones being taken back. The result is what the server would hold if the withdrawn scores had never been sent, whatever rule the counts follow.

Rebuilding needs the same steps that PlatformScore performs, so I move its loop over the rows and its call of ShowPlatformScore into applyPlatformScore. PlatformScore then calls that function on FData.Platform and passes the returned flag to FState.Score as before. The checks of id and score still come first, and the function returns false without changing anything when the student's own list does not have the issue.

To decide whether a score has come in, I compare text with text. scoreLines gathers Line() of the student's own rows for the issue and of the student's rows in StudentPages, and takeScoresBack compares the current lines with the seeded ones. Comparing the own rows alone would miss one case: a seed whose own row is already finished with 90 while the student list says something else. Sending 90 then changes only the student list, and that change has to survive another student's reset.

Take a student s1 whose seeded row for issue 7 has an empty Score, Finished 0 and Total 5, and a teacher's row with 5 students done and 3 still to do. A score of 80 makes the student's row finished with Score "80" and Finished 5, and the teacher's row becomes 6 and 2, provided the issue lists s1. Under the present lines those values stay until a restart. With the new page, user_name=s1 and zuoyeid=7 bring back the empty Score, Finished 0 and the counts 5 and 3, and the reply carries 7 in zuoyeids.

Now let a second listed student s2 finish issue 7 as well, so that the teacher's row reads 7 and 1. Resetting s1 rebuilds from 5 and 3 and applies only the score of s2, which gives 6 and 2. The score of s2 keeps its value, because it is read from the current row and written again through the same function.

An account may hold two "zuoyelist" rows for the same issue. In that case applyPlatformScore runs twice for it during the rebuild, but the first run has already finished both rows, so the second finds newlyDone false and does not count the student again. For the student being reset, taken.contains keeps the issue from being named twice in the reply.

The seed copy is captured when AddPages adds the page. LoadData has to run before AddPages, so at that point FData.Platform holds the loaded data and no request has been answered yet. The Qt containers share their contents until one side is written to, which makes the copy cheap, and the copy inside the lambda is only ever read. The class also needs no new member for it.

The page is added directly through Pages.Add with the same two true flags as the state page, so it answers only on the main web host and the web link's switches do not touch it. It also bypasses Serve, which suits a control page, since a reset is not something a client under test has asked for. The scores already recorded in FState stay there, because they describe what clients sent and not what the lists show now. The comment above these pages speaks of two pages and has to say three, while the module's header lists the control pages in a comment of its own that should gain this one when that header is next touched.

The errors separate two mistakes. A user_name without an account in the seed gets 404, so a misspelt name does not look like a successful reset of nothing. A zuoyeid that is present but not a valid number gets 400, because reading it as absent would reset every issue of the student. A known student with no score to take back gets 200 and an empty zuoyeids array, so a test can call the page before each run without knowing what happened earlier.

A test should send scores for two students of one issue, reset the first, and check the student's list, the student list of the issue and the teacher's counts against the seed plus the second score. It should then send the first score again and expect the counts to move once more, which shows that the issue is really unfinished again. Further cases are a seed with "0" students still to do, a reset without zuoyeid over two scored issues, and the 404 and 400 replies, after which the lists must be unchanged. The existing checks of PlatformScore should hold as they stand, since its replies and the row values it writes are the same.

@@ -4,11 +4,13 @@
  * through its helper pass through Serve, which records the request, applies the fault switches and
  * calls the answer. Platform and school scores are written back into FData, where later list
  * requests read them. Teacher, library, school work and course pages live in objects of their own,
- * and AddPages makes empty ones where LoadData has left none.
+ * and AddPages makes empty ones where LoadData has left none. The control page ResetScoresPage
+ * takes a student's platform scores back to the seed data.
  */
 #include "devserver/homework/homeworkPages.h"
 
 #include <QDateTime>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <algorithm>
 #include <limits>
@@ -28,6 +30,8 @@
 constexpr const char* TeachClass = "/dudizuzaduz/hezi/teachclass/";
 constexpr const char* SchoolWork = "/dudizuzaduz/hezi/zuoye/";
 constexpr const char* DownloadPage = "/dudizuzaduz/hezi/teachclass/hmdownload.php";
+// ?user_name=[&zuoyeid=]: the control page that takes platform scores back.
+constexpr const char* ResetScoresPage = "/_dev/homework/resetscores";
 
 // The finish text of an issue row once its score is in.
 QString platformFinishedText()
@@ -105,6 +109,73 @@
     // Requests that name no account in the query, such as an upload, may name the teacher in a
     // part of the body.
     return R.PartText(QStringLiteral("teacher"));
+}
+
+// Sets Score on Student's own rows of issue ZuoyeId and on the views of other people. False, with
+// nothing changed, when the issue is not on the student's own list.
+bool applyPlatformScore(TPlatformData& Platform, const QString& Student, int ZuoyeId,
+                        const QString& Score)
+{
+    auto it = Platform.Accounts.find(Student);
+    if (it == Platform.Accounts.end())
+        return false;
+    bool applied = false;
+    bool newlyDone = false;
+    for (TPlatformRow& row : it->Rows) {
+        if (row.Kind == u"zuoyelist" && row.ZuoyeId == ZuoyeId) {
+            // Must be read before Finish is overwritten two lines below; afterwards the row
+            // would look done already, and the counts in ShowPlatformScore would not move.
+            newlyDone = newlyDone || row.Finish != platformFinishedText();
+            row.Score = Score;
+            row.Finish = platformFinishedText();
+            row.Finished = row.Total;
+            applied = true;
+        }
+    }
+    if (applied)
+        ShowPlatformScore(Platform, Student, ZuoyeId, Score, newlyDone);
+    return applied;
+}
+
+// The rows that show Student's score for issue ZuoyeId, as text: the student's own and those of
+// the issue's student list.
+QStringList scoreLines(const TPlatformData& Platform, const QString& Student, int ZuoyeId)
+{
+    QStringList lines;
+    const TPlatformAccount account = Platform.Accounts.value(Student);
+    for (const TPlatformRow& row : account.Rows)
+        if (row.Kind == u"zuoyelist" && row.ZuoyeId == ZuoyeId)
+            lines << row.Line();
+    for (const QList<TPlatformRow>& page : Platform.StudentPages.value(ZuoyeId))
+        for (const TPlatformRow& row : page)
+            if (row.Account == Student)
+                lines << row.Line();
+    return lines;
+}
+
+// Takes back Student's scores for issue ZuoyeId (-1: for every issue) and gives the issues that
+// had one. The data is built again from Seed with all other scores, as a count that has stopped at
+// zero cannot be stepped back.
+QJsonArray takeScoresBack(TPlatformData& Platform, const TPlatformData& Seed,
+                          const QString& Student, int64_t ZuoyeId)
+{
+    TPlatformData rebuilt = Seed;
+    QJsonArray taken;
+    for (auto it = Platform.Accounts.constBegin(); it != Platform.Accounts.constEnd(); ++it) {
+        for (const TPlatformRow& row : it->Rows) {
+            const int id = row.ZuoyeId;
+            // Rows that still read as in the seed have had no score.
+            if (row.Kind != u"zuoyelist" ||
+                scoreLines(Platform, it.key(), id) == scoreLines(Seed, it.key(), id))
+                continue;
+            if (it.key() != Student || (ZuoyeId >= 0 && id != ZuoyeId))
+                applyPlatformScore(rebuilt, it.key(), id, row.Score);
+            else if (!taken.contains(id))
+                taken.append(id);
+        }
+    }
+    Platform = std::move(rebuilt);
+    return taken;
 }
 
 TPageReply bytesReply(const QByteArray& Bytes)
@@ -426,8 +497,26 @@
     add(mobile + QStringLiteral("getxitiqipu.php"), K::Other,
         [this](const TPageRequest& R) { return FSchoolWork->SetProblem(R); });
 
-    // The two pages from here on are added directly and not through the helper, so Serve does not
+    // The three pages from here on are added directly and not through the helper, so Serve does not
     // see them: they are not recorded in FState and no switch changes their replies.
+    // The first keeps a copy of the platform data as loaded, before any score can come in.
+    Pages.Add(
+        QString::fromLatin1(ResetScoresPage),
+        [this, seed = FData.Platform](const TPageRequest& R) {
+            const QString student = R.Value(QStringLiteral("user_name"));
+            if (!seed.Accounts.contains(student))
+                return TPageReply::Error(404, QStringLiteral("unknown user_name"));
+            int64_t id = -1;
+            if (!R.Value(QStringLiteral("zuoyeid")).isEmpty()) {
+                id = queryNumber(R, QStringLiteral("zuoyeid"), 2147483647);
+                if (id < 0)
+                    return TPageReply::Error(400, QStringLiteral("zuoyeid is a number"));
+            }
+            const QJsonArray taken = takeScoresBack(FData.Platform, seed, student, id);
+            return TPageReply::Json(QJsonDocument(QJsonObject{
+                {QStringLiteral("user_name"), student}, {QStringLiteral("zuoyeids"), taken}}));
+        },
+        true, true);
     Pages.Add(
         QStringLiteral("/_dev/homework/state"),
         [this](const TPageRequest&) { return TPageReply::Json(QJsonDocument(StateJson())); }, true,
@@ -633,25 +722,8 @@
     if (id < 0 || score < 0)
         return TPageReply::Error(400, QStringLiteral("zuoyeid and score (0 to 100) are numbers"));
     const QString scoreText = QString::number(score);
-    bool applied = false;
-    bool newlyDone = false;
-    auto it = FData.Platform.Accounts.find(user);
-    if (it != FData.Platform.Accounts.end()) {
-        for (TPlatformRow& row : it->Rows) {
-            if (row.Kind == u"zuoyelist" && row.ZuoyeId == id) {
-                // Must be read before Finish is overwritten two lines below; afterwards the row
-                // would look done already, and the counts in ShowPlatformScore would not move.
-                newlyDone = newlyDone || row.Finish != platformFinishedText();
-                row.Score = scoreText;
-                row.Finish = platformFinishedText();
-                row.Finished = row.Total;
-                applied = true;
-            }
-        }
-    }
     // A score for an issue that is not on the student's own list does not reach the other views.
-    if (applied)
-        ShowPlatformScore(FData.Platform, user, int(id), scoreText, newlyDone);
+    const bool applied = applyPlatformScore(FData.Platform, user, int(id), scoreText);
     // Recorded whether or not a row took the score; applied keeps the difference, as the client
     // gets "ok" in both cases.
     FState.Score(user, QString::number(id), scoreText, applied, FContext.Clock.Now());
